When the write pass meets a directory and name too long to join, it may already have replaced earlier files of the run, so the user is left with a partly new set because of something knowable from the start. A run containing any path that does not fit should end with the same alert and result before a file is touched, with `files_written` at 0.

`write_files` joins the directory with each entry's name inside its loop, just before that entry is written. When `join_path` returns `nullptr`, the pass raises `copy_path_too_long` and returns 0. By then, every entry before the long one has already been written. Unlike a full disk or a disk error, this failure depends only on the directory string and the names in the list, both of which are there before the first write. The pass therefore replaces files in a run that it could have known would not complete.

Take a directory of 70 characters without a trailing backslash, and two entries named `TOP.DAT` and `ABCDEFGH.DAT`. The path buffer holds 80 bytes. The first path needs 78 characters and fits, while the second needs 83 and does not. Today, if the first write succeeds, `files_written` becomes 1, then the second iteration raises the alert and the function returns 0. With the check moved ahead of the loop, the same alert and the same 0 come back, but `files_written` is still 0, `failed_replaced` is still false and `TOP.DAT` has not been touched. With `C:\OUT` as the directory both names fit, so the check passes and the loop writes the entries in the same order as before.

I want a small helper in the anonymous namespace that walks the list and asks `join_path` about each name, using a scratch buffer of `full_path_size`. Comparing string lengths by hand would be shorter, but it would duplicate the rule that a trailing backslash of the directory is not doubled, and the two could drift apart. Keeping all the joined paths from the first walk would avoid joining twice, but it would need 80 bytes of storage per entry for no real gain, since a join is cheap next to a file write.

The check belongs after the opening `show_progress` call and after the two result variables are reset. That way the alert still appears with the progress box already up, as it does now when the first name is too long, and a caller reading `files_written` or `failed_replaced` gets values from this pass and not from an earlier one. Once the check has passed, the join inside the loop cannot fail, because the directory and the names are the same, so its `nullptr` branch has no purpose and can go. A count of 0 passes the check trivially, and the loop has nothing to do either.

One difference a caller can notice is that `files_written` is 0 where it could be higher after this particular failure. The undo code probably relies on that number to decide what to put back, and 0 is accurate because nothing has changed on the disk. A test should use a list whose first name fits and whose second does not, then pin down the result 0, `files_written` at 0, `failed_replaced` false and the old first file unchanged. A single entry that is too long should behave as it does today.

@@ -125,6 +125,17 @@
     }
     *gave_up = direct_given_up;
     return direct;
+}
+
+// Whether the path of every entry fits, by the same join that the pass makes for each file. It
+// hangs on the directory and the names alone, so it can be told before the disk is touched.
+bool paths_fit(const char *directory, pc::far_ptr list, std::int16_t count) {
+    char path[full_path_size];
+    for (int i = 0; i < count; ++i) {
+        const file_entry *entry = list_entry(list, i);
+        if (join_path(path, directory, entry->name) == nullptr) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,14 +170,17 @@
     show_progress(action_none, nullptr);
     files_written = 0;
     failed_replaced = false;
+    // One path too long ends the pass here, with no file written: found only on the way, it
+    // would leave the files before it replaced and the rest of the set old.
+    if (!paths_fit(directory, list, count)) {
+        transfer_error(copy_path_too_long);
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         const file_entry *entry = list_entry(list, i);
         char path[full_path_size];
+        // Cannot fail: paths_fit has made the same join.
         const char *name = join_path(path, directory, entry->name);
-        if (name == nullptr) {
-            transfer_error(copy_path_too_long);
-            return 0;
-        }
         show_progress(action_writing, name);
         bool gave_up = false;
         const written w = is_mark(entry->name) ? write_mark(path, entry, &gave_up)
